A failing test in the play tests can spoil the tests that run after it. An early exit in the continued-game test leaves the process inside a working tree that is about to be deleted, with the engine's globals still loaded. When setting up a game fails, the test carries on without a sound game file. The suite also discards any VELLAMORE_SEED that was set before it ran. A failure should stay with the test that caused it: the current directory, the seed and the loaded engine data should be put back, and a test should stop when its game cannot be set up.

The problem is clearest in the test that continues a game from its fifth half-inning. It stores fs::current_path() in before, changes into work(), loads the engine's globals, and undoes most of that with plain statements at the end of the block. Between the two stand ASSERT_TRUE(host::read_exact(...)) and ASSERT_TRUE(host::write_file_atomic(...)). A failed ASSERT in a test body is a return, so either one skips the whole clean-up.

Suppose write_file_atomic returns false. Under the present lines the test returns with the current directory still at work(), and the game record, the teams and the two team pointers are still set. TearDown then clears away the working tree, so the process stands in a directory that no longer exists. The next test that calls play() starts with fs::current_path(), which on Linux throws for a deleted directory. That test fails for a reason that has nothing to do with it.

The clean-up at the end of that block is also incomplete when everything succeeds. The block calls load_system_record and load_universe, but what it releases is the game record and the team cache. The system record and the universe stay loaded when play() runs afterwards in the same process. run_play is documented to leave no record, team or universe loaded, and the test's own block should hold itself to the same rule.

The play() helper has a milder form of the same weakness. It changes the directory, calls run_play and changes back with an ordinary statement. If anything between the two throws, the statement that goes back never runs. I don't know that run_play throws in practice, but the helper shouldn't depend on that.

The seed is a separate leak that needs no failure at all. SetUp sets VELLAMORE_SEED to 11 and TearDown unsets it unconditionally. If the caller started the run with VELLAMORE_SEED=42, the variable is gone after the first test, and whatever runs after the suite in the process gets no seed. TearDown also runs when SetUp has stopped at its first ASSERT, so the caller's value is lost even when the suite never set its own.

The last cause is the set-up helper. set_up_game probably reports its failures with ASSERT macros of its own, and such a macro returns from the helper, not from the test that called it. The calls stand bare at present, so the test goes on. In the refusal test that is dangerous: read_bytes gives an empty string for a file it cannot read, set_up becomes empty, and write_bytes puts an empty game.35 in place for each case. The cases that change a field probably dereference the record without testing it, so the likely end is a null pointer and a crash that takes the whole test program down.

For the directory I want a small guard object whose destructor goes back. A return from a failed ASSERT, an exception caught further out and the normal end of the scope all run destructors, so one mechanism covers them. The alternative is to move the restoration into TearDown, but play() is called several times within one test and needs the directory back after each call. Turning the ASSERTs into EXPECTs would be worse, since the test would then play half-innings on a record it failed to read.

The directory guard's destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code and reports a failure through EXPECT_FALSE. A non-fatal check is allowed in a destructor, where an ASSERT would not compile. The guards are not copyable, because two copies would both try to restore the same state.

The environment guard has to tell an unset variable from an empty one. It therefore records whether the variable existed as well as its text, and it copies the text because setenv may invalidate the pointer that getenv returned. With 42 set by the caller, the variable reads 11 during a test and 42 after TearDown. With nothing set, it is unset again, as today. The fixture holds the guard in a unique_ptr, so a SetUp that fails before the assignment leaves a null pointer, and resetting it in TearDown changes nothing.

For the engine, I pair loading and releasing in one object. Its constructor makes the same four calls in the same order as the present block, and its destructor calls release_game_and_teams, close_universe and free_system_record. The first is documented to free the game record, the stadium configurations and the team cache and to clear the team and league pointers, so it covers the present manual steps. The league pointers matter once the universe is released as well, because they point into it. None of the three calls writes a file, so game.35 keeps exactly what write_file_atomic put there.

Order matters in that block. The system record is read from the current directory, so the directory guard has to be constructed before the engine object. Destruction runs in reverse, so the engine data go first and the directory changes back last. The block closes before the test reads the partial record and calls play(), so run_play starts with nothing left over from the test.

For the set-up calls I wrap each of the five in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. Checking HasFatalFailure by hand after every call would do the same with more lines. In the refusal test I also assert that set_up has sizeof(GameRecord) bytes, 22839, before any case spoils it. That closes the remaining route to a null record: an empty or short set_up now stops the test there, where the present lines write it back and go on.

The guards deserve a check of their own, since their restoring is otherwise exercised without being asserted. One short test nests two values of a variable that nothing else should use and changes the directory in the inner scope. Inside, the variable reads "inner" and the directory is the temporary one. After the inner scope the value is "outer" again and the directory equals the starting one, and after the outer scope the variable is unset. That covers both branches of the environment guard.

None of the existing expectations in these places needs to change. The tests keep their seeds, cache slots and order of play, and a passing run compares the same records as before. What changes is the state left behind, and how far a test runs after its game could not be set up.

@@ -106,6 +106,94 @@
     return -1;
 }
 
+// Makes a directory the current one for a scope. The current directory belongs to the whole
+// process, and a failed ASSERT returns from the middle of a test, so the way back stands in the
+// destructor, which runs however the scope is left.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Sets an environment variable for a scope and puts back what the caller had: the old value, or
+// no variable at all, which is not the same as an empty one.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // The text is copied, since setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (was_set_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
+// The engine works on globals. This fills them from the current directory in the order they need:
+// the system record, the universe and the teams, then an empty game record. The destructor
+// releases all of them and writes no file.
+class LoadedEngine {
+  public:
+    LoadedEngine() {
+        load_system_record();
+        load_universe();
+        load_all_teams();
+        allocate_game_record();
+    }
+    ~LoadedEngine() {
+        // This clears the team and league pointers too, so none is left pointing at freed data
+        // when run_play starts in the same process.
+        release_game_and_teams();
+        close_universe();
+        free_system_record();
+    }
+    LoadedEngine(const LoadedEngine&) = delete;
+    LoadedEngine& operator=(const LoadedEngine&) = delete;
+};
+
+TEST(PlayTestScopes, PutBackWhatTheyFound) {
+    const char* name = "VELLAMORE_PLAY_TEST_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    const fs::path before = fs::current_path();
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedWorkingDirectory directory(fs::temp_directory_path());
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::temp_directory_path()));
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_EQ(fs::current_path(), before);
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class PlayStandIn : public ::testing::Test {
   protected:
     // The installation is made once for the suite. Its result and messages are kept in statics, so
@@ -127,10 +215,12 @@
         fs::copy(root_ / "pristine", work(), fs::copy_options::recursive);
         // A fixed seed makes the games repeatable. It is set in the environment, so a program
         // started by a test inherits it as well.
-        setenv("VELLAMORE_SEED", "11", 1);
+        seed_ = std::make_unique<ScopedEnvironment>("VELLAMORE_SEED", "11");
     }
     void TearDown() override {
-        unsetenv("VELLAMORE_SEED");
+        // Puts back the caller's own seed. After a SetUp that failed early there is no guard, and
+        // the environment was never changed.
+        seed_.reset();
         fs::remove_all(work());
     }
 
@@ -171,16 +261,16 @@
     // run_play in the working tree; its messages on stderr in *err.
     int play(std::string* err = nullptr) {
         // run_play gets no path, so the working tree has to be the current directory while it
-        // runs. That directory belongs to the whole process and is put back afterwards for the
-        // other tests.
-        const fs::path before = fs::current_path();
-        fs::current_path(work());
+        // runs. The guard puts the old one back for the other tests, also when run_play throws.
+        const ScopedWorkingDirectory directory(work());
         std::ostringstream out, messages;
         const int code = run_play(out, messages);
-        fs::current_path(before);
         if (err != nullptr) *err = messages.str();
         return code;
     }
+
+    // Holds the fixed seed in the environment from SetUp to TearDown.
+    std::unique_ptr<ScopedEnvironment> seed_;
 
     static fs::path root_;
     static bool made_;
@@ -192,7 +282,8 @@
 std::string PlayStandIn::messages_;
 
 TEST_F(PlayStandIn, PlaysTheHandedGameToItsEndAndChangesNoTeamFile) {
-    set_up_game(2, 13);
+    // A failed ASSERT inside the helper returns from the helper alone; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(set_up_game(2, 13));
     // The record as it was before play serves three times: to find an idle slot and the team
     // files, to compare the codes afterwards, and to start the second run.
     auto set_up = read_record<GameRecord>(game_file());
@@ -257,16 +348,12 @@
 // A game handed over after some half-innings goes on from there: the innings already played
 // stay as they were and the rest is added to them.
 TEST_F(PlayStandIn, ContinuesAGameFromTheHalfInningItStandsAt) {
-    set_up_game(31, 40, 5);
+    ASSERT_NO_FATAL_FAILURE(set_up_game(31, 40, 5));
     {
-        const fs::path before = fs::current_path();
-        fs::current_path(work());
-        // The engine works on globals, so the test fills them in order: the system record, the
-        // universe and the teams, then a game record to read the file into.
-        load_system_record();
-        load_universe();
-        load_all_teams();
-        allocate_game_record();
+        // The engine reads its files from the current directory, so the directory is entered first
+        // and left last. Both guards also undo their work when an ASSERT below ends the test.
+        const ScopedWorkingDirectory directory(work());
+        const LoadedEngine engine;
         ASSERT_TRUE(host::read_exact("game.35", game_record, GAME_RECORD_SIZE));
         // The same cache slots that set_up_game was given, 31 at home and 40 visiting. Both
         // pointers are set before set_game_leagues and the first half-inning.
@@ -279,13 +366,7 @@
         for (int half = 0; half < 5; ++half)
             play_half_inning(0, &league, &selection, &screen, RESULT_STAY);
         ASSERT_TRUE(host::write_file_atomic("game.35", game_record, GAME_RECORD_SIZE));
-        free_game_record();
-        // The pointers are cleared before the team cache is freed, so that no global is left
-        // pointing at a freed team when run_play starts in the same process.
-        home_team = nullptr;
-        visiting_team = nullptr;
-        free_all_teams();
-        fs::current_path(before);
+        // The block ends here, so the engine is empty again before run_play loads its own data.
     }
     auto partial = read_record<GameRecord>(game_file());
     ASSERT_TRUE(partial);
@@ -315,7 +396,7 @@
 
 // The two All-Star teams travel in their own files, the home team in the first.
 TEST_F(PlayStandIn, PlaysAnAllStarGameWithTheAllStarTeamFiles) {
-    set_up_game(4, 33);
+    ASSERT_NO_FATAL_FAILURE(set_up_game(4, 33));
     auto game = read_record<GameRecord>(game_file());
     ASSERT_TRUE(game);
     // The All-Star files are plain copies of the two teams set up, so the slot numbers in the
@@ -396,8 +477,10 @@
          },
          PLAY_OK, ""},
     };
-    set_up_game(1, 12);
+    ASSERT_NO_FATAL_FAILURE(set_up_game(1, 12));
     const std::string set_up = read_bytes(game_file());
+    // The cases change single fields of this record, so it has to be whole before the first one.
+    ASSERT_EQ(set_up.size(), sizeof(GameRecord));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes(game_file(), set_up);
@@ -437,7 +520,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(read_bytes(work() / "play.err").find("game.35"), std::string::npos);
 
-    set_up_game(3, 10);
+    ASSERT_NO_FATAL_FAILURE(set_up_game(3, 10));
     const std::string set_up = read_bytes(game_file());
     status = std::system(run.c_str());
     ASSERT_TRUE(WIFEXITED(status));
